The crash walk tests ask for twenty frames every time, so nothing shows that a smaller limit is honoured, and a frame stored past the caller's array would go unnoticed. No case captures a report from a stack that holds frames either, so the path from registers to printed frame lines is unchecked. Extend the tests to cover smaller limits, including a walk that resumes above frame-less code, chains just below, at and just above twenty frames, and a captured and printed report of a populated stack. Every existing check must stay.

WalkFramePointers takes two things from its caller that belong together: an array and maxFrames, the number of entries it may store there. The walk cases here pass an array of kMaxCrashFrames entries together with kMaxCrashFrames itself. As long as those two values never differ from twenty, a walk that ignored its last argument and used the constant instead would give the same results. The limit is a parameter of the interface, but the tests treat it as a fixed number.

StopsAtTwentyFrames is the case closest to the subject. It lays out 30 frames, expects the return value 20 and reads frames[19]. That pins the count, but not the writes. The local array has exactly twenty entries, so a walk that stored a twenty-first frame before checking the limit would write past the array, and neither of the two expectations looks there. Such a mistake would surface only by luck or under a memory checker.

This matters more here than in ordinary code, because the walk runs while a crash is being handled. The report stores its frames in a fixed array of kMaxCrashFrames entries, and the note buffer comes after it in TCrashReportOf. One frame too many would overwrite part of the exception text, or worse, while the program is already in trouble. The test should therefore look at the memory behind the limit as well as at the number returned.

I want one helper, WalkWithLimit, that runs the walk on a TFakeStack with a chosen limit. It owns an array one entry longer than kMaxCrashFrames, fills it with the byte 0xEE, and checks after the walk that each entry from the limit to the end of the array still holds that pattern. Because of the extra entry, even a walk with the full limit of twenty has one guarded slot behind it. The helper returns the stored frames as a vector, so a case can check the size and the contents.

I deliberately do not check entries between the returned count and the limit. The header promises the number of frames stored, and it says nothing about whether the walk may use a free slot as scratch space. Requiring those entries to stay untouched would test an implementation detail. Entries behind the limit are different, because the caller never offered them.

An alternative is to repeat a guard entry and a memcmp in each case that wants a different limit. That spreads the same few lines over several tests and makes it easy to forget the guard in the next one. Another is to convert all the walk cases to the helper, but the cases about bad links and about the top of the stack concern other properties and read well as they are. I use the helper only where the limit is the subject.

For the chain that ends by itself, the existing case stores three frames, with return addresses 0x401000, 0x402000 and 0x7F001234. Under the present lines it runs only with room for twenty. I repeat the same walk with limits of 1, 2 and 3 and compare each stored frame bytewise with the corresponding frame of the full walk. With a limit of 2, the result has to be 0x401000 and 0x402000, and 0x7F001234 must be absent. The comparison is safe, since a TCrashFrame is six words of equal size without padding.

The layout in StopsAtTwentyFrames is useful for more than that one case: frames eight words apart starting at word 4, with frame i returning to 0x401000 + i. I move it into TFakeStack as Chain. The one difference is that the last frame gets a null link instead of pointing at an empty place. With 30 frames and a limit of twenty the walk never gets that far, so the expected count stays 20 and frames[19] still returns to 0x401013.

With Chain available, the boundary itself is cheap to cover. A chain of 19 frames must come back whole, ending in 0x401012. A chain of 20 must also be whole, ending in 0x401013, and a chain of 21 must give 20 frames with that same last address. The present case uses 30 frames, which is well past the boundary, so it says nothing about whether a chain that exactly fits is treated as complete.

The resumed walk deserves its own limited run. In that case the handler's frame at word 8 has the broken link 0x55, and the walk continues at word 40. At present the case expects four frames with room for twenty. With a limit of 2, the result must be the frame returning to 0x401999 followed by the frame at word 40. This shows that the frames before and after the break share one count, which an implementation restarting its count at the break would get wrong.

I also run the garbage frame pointer 0x12345678 with a limit of 1. The header says that the walk resumes at an intact chain of two frames, but that describes how the place is recognised, not how many frames must be stored. One free slot should therefore yield the single frame at word 40. I leave out a limit of zero, because the interface does not spell that out and no real caller is likely to need it.

The second gap lies between the registers and the report. The capture cases probably use empty address ranges for the stack, so their reports have no frames. CaptureCrashReport is documented to walk up to 20 frames, starting from the context it is given. If it mixed up the frame pointer and the stack pointer, or the stack and code ranges, the direct walk tests would still pass. A capture over a TFakeStack closes that gap, with 3, 20 and 30 frames as inputs.

Setting the registers needs some care, because the context has rbp and rsp in the 64-bit layout but ebp and esp in the 32-bit one. A small function template, SetStackRegisters, with if constexpr on the word size keeps this valid in either build, since the branch that does not apply is discarded for a dependent type. Plain overloads for both layouts would leave one of them unused in every build and could cause a warning. The headers already use if constexpr, so this asks for no newer language version.

The capture case checks each return address and frame address, plus one parameter placed at word 6, which is the first parameter of the innermost frame. It then prints the report: one exception line without parameters, five register lines in a 64-bit build or two in a 32-bit build, and one line starting with "return " per frame. For 30 frames in a 64-bit build that is 26 lines, and for 3 frames it is 9. The exact text of a frame line is probably pinned by the layout cases, so I check only the prefix and the count here.

@@ -31,6 +31,18 @@
   CLinesLog log;
   PrintCrashReport(log, report);
   return log.lines;
+}
+
+// Points the frame and stack pointer registers of either layout at a stack.
+template <typename TWord>
+void SetStackRegisters(TCrashContextOf<TWord>& context, TWord framePointer, TWord stackPointer) {
+  if constexpr (sizeof(TWord) == 8) {
+    context.rbp = framePointer;
+    context.rsp = stackPointer;
+  } else {
+    context.ebp = framePointer;
+    context.esp = stackPointer;
+  }
 }
 
 TEST(CrashReport, Prints64BitLayout) {
@@ -161,9 +173,29 @@
     words[i] = next ? At(next) : 0;
     words[i + 1] = returnAddress;
   }
+  // `count` linked frames, 8 words apart from word 4 on; frame i returns to 0x401000 + i.
+  void Chain(size_t count) {
+    for (size_t i = 0; i < count; i++) Frame(4 + 8 * i, i + 1 < count ? 4 + 8 * (i + 1) : 0, 0x401000 + i);
+  }
 };
 
 constexpr TAddressRange kCode = {0x400000, 0x500000};
+
+// Walks with room for `limit` frames (at most kMaxCrashFrames) and returns
+// those stored. The array is longer: what lies behind the limit must stay as it was.
+std::vector<TCrashFrame> WalkWithLimit(const TFakeStack& stack, uintptr_t framePointer, uintptr_t stackPointer,
+                                       uint32_t limit) {
+  TCrashFrame frames[kMaxCrashFrames + 1];
+  TCrashFrame untouched;
+  std::memset(frames, 0xEE, sizeof frames);
+  std::memset(&untouched, 0xEE, sizeof untouched);
+  uint32_t n = WalkFramePointers(framePointer, stackPointer, stack.Bounds(), kCode, frames, limit);
+  EXPECT_LE(n, limit);
+  for (uint32_t i = limit; i <= kMaxCrashFrames; i++) {
+    EXPECT_EQ(std::memcmp(&frames[i], &untouched, sizeof untouched), 0) << "frame " << i << ", limit " << limit;
+  }
+  return std::vector<TCrashFrame>(frames, frames + (n < limit ? n : limit));
+}
 
 TEST(CrashWalk, FollowsTheChainToItsEnd) {
   TFakeStack stack;
@@ -180,14 +212,32 @@
   EXPECT_EQ(frames[0].parameters[3], 10u);
   EXPECT_EQ(frames[1].frameAddress, stack.At(40));
   EXPECT_EQ(frames[2].returnAddress, 0x7F001234u);
+
+  // With less room the same walk keeps the innermost frames.
+  for (uint32_t limit : {1u, 2u, 3u}) {
+    std::vector<TCrashFrame> cut = WalkWithLimit(stack, stack.At(10), stack.At(8), limit);
+    ASSERT_EQ(cut.size(), limit);
+    for (uint32_t i = 0; i < limit; i++) EXPECT_EQ(std::memcmp(&cut[i], &frames[i], sizeof cut[i]), 0);
+  }
 }
 
 TEST(CrashWalk, StopsAtTwentyFrames) {
   TFakeStack stack;
-  for (size_t i = 0; i < 30; i++) stack.Frame(4 + 8 * i, 4 + 8 * (i + 1), 0x401000 + i);
-  TCrashFrame frames[kMaxCrashFrames];
-  EXPECT_EQ(WalkFramePointers(stack.At(4), stack.At(0), stack.Bounds(), kCode, frames, kMaxCrashFrames), 20u);
+  stack.Chain(30);
+  std::vector<TCrashFrame> frames = WalkWithLimit(stack, stack.At(4), stack.At(0), kMaxCrashFrames);
+  ASSERT_EQ(frames.size(), 20u);
   EXPECT_EQ(frames[19].returnAddress, 0x401000u + 19);
+}
+
+// One frame short of the limit, exactly at it and one beyond.
+TEST(CrashWalk, KeepsWholeChainsUpToTheLimit) {
+  for (uint32_t count : {19u, 20u, 21u}) {
+    TFakeStack stack;
+    stack.Chain(count);
+    std::vector<TCrashFrame> frames = WalkWithLimit(stack, stack.At(4), stack.At(0), kMaxCrashFrames);
+    ASSERT_EQ(frames.size(), count < 20 ? count : 20u);
+    EXPECT_EQ(frames.back().returnAddress, 0x401000u + frames.size() - 1);
+  }
 }
 
 // Parameters beyond the stack's end read as 0 rather than outside it.
@@ -254,9 +304,49 @@
   EXPECT_EQ(frames[0].returnAddress, 0x401999u);
   EXPECT_EQ(frames[1].frameAddress, stack.At(40));
 
+  // Frames before and after the break count towards the same limit.
+  std::vector<TCrashFrame> cut = WalkWithLimit(stack, stack.At(8), stack.At(8), 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].returnAddress, 0x401999u);
+  EXPECT_EQ(cut[1].frameAddress, stack.At(40));
+  cut = WalkWithLimit(stack, garbage, stack.At(10), 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].frameAddress, stack.At(40));
+
   // Nothing to resume at: no frames, and the report still prints the rest.
   TFakeStack empty;
   EXPECT_EQ(WalkFramePointers(garbage, empty.At(0), empty.Bounds(), kCode, frames, kMaxCrashFrames), 0u);
 }
 
+// From the registers to the printed lines: the capture walks the stack that
+// the context points into and keeps up to 20 frames.
+TEST(CrashReport, CapturesAndPrintsUpToTwentyFrames) {
+  TExceptionInfo exception;
+  std::memset(&exception, 0, sizeof exception);
+  exception.record.code = kExceptionAccessViolation;
+  for (uint32_t count : {3u, 20u, 30u}) {
+    TFakeStack stack;
+    stack.Chain(count);
+    stack.words[6] = 0x77;  // the innermost frame's first parameter
+    TCrashContext context;
+    std::memset(&context, 0, sizeof context);
+    SetStackRegisters(context, stack.At(4), stack.At(0));
+    TExceptionPointers pointers{&exception, &context, stack.Bounds(), kCode, nullptr};
+    TCrashReport report = CaptureCrashReport(pointers);
+    uint32_t kept = count < 20 ? count : 20;
+    ASSERT_EQ(report.frameCount, kept);
+    for (uint32_t i = 0; i < kept; i++) {
+      EXPECT_EQ(report.frames[i].returnAddress, 0x401000u + i);
+      EXPECT_EQ(report.frames[i].frameAddress, stack.At(4 + 8 * i));
+    }
+    EXPECT_EQ(report.frames[0].parameters[0], 0x77u);
+
+    // The exception, the registers, then one line per frame.
+    std::vector<std::string> lines = Print(report);
+    size_t firstFrame = 1 + (sizeof(uintptr_t) == 8 ? 5 : 2);
+    ASSERT_EQ(lines.size(), firstFrame + kept);
+    for (size_t i = firstFrame; i < lines.size(); i++) EXPECT_EQ(lines[i].rfind("return ", 0), 0u);
+  }
+}
+
 }  // namespace
